The media path tests follow a saved file only part of the way. A recording's full path is checked by its leading folder alone, a channel-based name by its prefix and channel number, and the smart picture locator by its format. A wrong suffix, a lost file name or a misplaced time would pass. Please have the tests cover complete stored paths for recordings and pictures, the endings of channel-based names, channel names containing locator separators, a pack length other than 1800, and the folders used when none is configured. Existing checks must stay.

The tests hold two sides together. DAVIrovude builds names and locators, and ParseLocalLocator with LocalLocatorFilePath turns them back into a place on disk. What matters to a user is the last step, the file that is finally written, and the present checks mostly stop before it.

The recording shows this best. The test appends a generated name to the locator, parses it, and checks type, packSeconds and that the resulting path starts with the configured rec folder. Suppose the path came out as the rec folder followed directly by the name, without Record/5 and without a suffix. The startsWith check would still accept it. Nothing there looks at parsed.filename or parsed.format either.

Under the new lines the same input has to give parsed.pathname, a slash, the generated name, a dot and the format. For device 5 that means a path ending in Record/5/, the name and .mp4. The mp4 value comes from the recordFormat option, which defaults to 3, the code for mp4. The fixture sets only the two folders on a fresh configuration, so the default should apply.

The picture side has a similar gap. Type, format and pathname are compared, but the path composed from them is not. With the file name x and the default picture format, I expect the configured picture folder followed by /Live/5/x.jpg. The name x carries no suffix, and LocalLocatorFilePath is declared to add the suffix of the format in that case.

The smart picture locator is checked for bmp and nothing else. I add its type, its folder and the ending /y.bmp. For the folder I use startsWith on the folder handed in. The declaration promises a locator into that folder, but does not say whether a device folder follows, and a test should not settle that by guessing.

While pictureFormat is 1, two more facts are worth fixing. A locator from getSaveUrl for a picture must now say bmp too, because the existing comment explains its earlier jpg only by the order of the calls. A recording locator built again with the same arguments must equal the first one, since a picture option has no business in it.

All of these checks need the same step, appending a file name and parsing. At present it is written out three times, and the three calls share one LocalLocator. If the parser ever left a field untouched, a value from the previous locator could satisfy the next check. I therefore put the step into a static helper of the fixture that starts from a fresh LocalLocator each time and returns it.

That has one consequence. A helper that returns a value cannot use ASSERT_EQ, so a failed parse is reported by EXPECT_EQ and the test carries on. The test still fails, and the following comparisons work on default-constructed strings, so nothing crashes. I print the locator with the failure, which makes up for the less direct line number. An out-parameter with a fatal assertion would also work, but every call would then need a check for fatal failures around it.

In the name tests, the channel-based name is held only at its front and at its channel number. With a time of 45 milliseconds, a name ending in -070809-45 would pass today. The new check requires the ending -20240305-070809-045. I also switch the name and the time off in turn: without the name, Gate must not appear and the time still ends the text; without the time, the __Gate- prefix stays and the date is gone.

For the numeric overload I add a channel number above two digits and a time with zero milliseconds. Channel 100 must come out as CH100, because padding to two digits sets a minimum width. Zero milliseconds must give -000, since the ending is described as three digits. A device may have up to 256 video channels, so a three-digit number is an ordinary input.

SanitizeName gets two more inputs, a newline inside a name and a pair of dots between letters, giving line_break and a_b. The loop presently looks only for a slash and for two dots in the result. I extend it to the backslash, the ampersand and the equals sign, and require that an already safe name comes back unchanged. Next to the cut from 200 to 64 characters, I check that a name of exactly 64 characters is kept whole.

The most useful new case joins both halves of the file. A channel called R&D=1 goes through getSaveFileName and then into a locator. Without the replacement, the ampersand would end the filename field after R, and the rest would be read as another field. With it, the name starts with R_D_1- and parsed.filename must equal the whole generated name. The same case uses 600 seconds, because 1800 is also the default of 30 minutes in the video options and cannot show that the argument is honoured. It also uses device 12, so that the folder number is not always 5.

The last case clears both configured folders. GetRecordFolder and GetPictureFolder are declared to fall back to Record and Picture in the data folder, and I compare against GetDataFolder. Both sides go through QDir::cleanPath, so a trailing slash in the data folder makes no difference. The temporary directory serves as the data folder while the fixture lives, so the case does not depend on the user's real folders. A picture locator is then parsed, to show that the fallback reaches it as well.

I leave out what the declarations do not decide, such as the time field of a picture locator or the exact folder below a smart picture's folder. The comment at the top of the file describes a single fixture test that uses getSaveUrl only, so it has to be brought in line with the wider set. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how recordings and pictures are named and where they are stored, along with a few small
  * channel and window helpers. The name tests pass values in directly and need no configuration.
- * The fixture points the save folders into a temporary directory; its test then gives the strings
- * built by getSaveUrl to ParseLocalLocator, so the builder and the parser are held to the same
- * format.
+ * The fixture points the save folders into a temporary directory; its tests then give the locators
+ * built by getSaveUrl and getSaveUrlSmart, with a file name appended, to ParseLocalLocator and check
+ * where the file ends up, so the builders and the parser are held to the same format.
  */
 #include "Plimsa/DAVIrovude.h"
 #include "Plimsa/JXCConfiguration.h"
@@ -33,6 +33,16 @@
         files.pictureFolder = m_dir.filePath("pic");
     }
     void TearDown() override { JXCConfiguration::Teardown(); }
+
+    // Appends the file name as the last field and parses the result. Every call starts from a fresh
+    // LocalLocator, so no field can keep the value of an earlier one.
+    static LocalLocator ParseWithName(const QString& locator, const QString& fileName)
+    {
+        LocalLocator parsed;
+        EXPECT_EQ(ParseLocalLocator((locator + "&filename=" + fileName).toUtf8(), &parsed), 0)
+            << locator.toStdString();
+        return parsed;
+    }
 
     TempDataDir m_dir;
 };
@@ -55,6 +65,8 @@
         {".hidden", "hidden"},
         {"R&D=1", "R_D_1"},
         {"tab\there", "tab_here"},
+        {"line\nbreak", "line_break"},
+        {"a..b", "a_b"},
         {"", "_"},
         {"   ", "_"},
     };
@@ -62,9 +74,15 @@
         const QString safe = DAVIrovude::SanitizeName(QString::fromUtf8(c.input));
         EXPECT_EQ(safe, QString::fromUtf8(c.expected)) << c.input;
         EXPECT_FALSE(safe.contains(QLatin1Char('/')) || safe.contains(QLatin1String("..")));
+        for (const char divider : {'\\', '&', '='})
+            EXPECT_FALSE(safe.contains(QLatin1Char(divider))) << c.input;
+        // A name that is already safe comes back unchanged.
+        EXPECT_EQ(DAVIrovude::SanitizeName(safe), safe) << c.input;
     }
-    // Long names are cut: 200 characters come back as 64.
+    // Long names are cut: 200 characters come back as 64. A name of exactly 64 is kept whole.
     EXPECT_EQ(DAVIrovude::SanitizeName(QString(200, QLatin1Char('x'))).size(), 64);
+    const QString longest(64, QLatin1Char('x'));
+    EXPECT_EQ(DAVIrovude::SanitizeName(longest), longest);
 }
 
 TEST(MediaNameTest, FileNamesAndSnapshotFolders)
@@ -77,6 +95,11 @@
     EXPECT_EQ(DAVIrovude::getSaveFileName(12, 10, 1, time, false, false, true),
               "D12-CH10-S1-20240305-070809-045");
     EXPECT_EQ(DAVIrovude::getSaveFileName(12, 1, 1, time, true, false, false), "D12-CH01-S1");
+    // Two digits are the least: channel 100 is written in full. Zero milliseconds keep three digits.
+    EXPECT_EQ(DAVIrovude::getSaveFileName(12, 100, 1, time, true, false, true),
+              "D12-CH100-S1-20240305-070809");
+    EXPECT_EQ(DAVIrovude::getSaveFileName(12, 1, 1, time.addMSecs(-45), false, false, true),
+              "D12-CH01-S1-20240305-070809-000");
 
     RefPtr<IVMSDataCHN> channel(static_cast<IVMSDataCHN*>(VMSCreateObject(VMS_OBJ_CHN)));
     channel->SetChnIndex(3);
@@ -86,6 +109,14 @@
     // underscores ahead of "Gate".
     EXPECT_TRUE(named.startsWith(QStringLiteral("__Gate-"))) << named.toStdString();
     EXPECT_TRUE(named.contains(QStringLiteral("-CH03-"))) << named.toStdString();
+    EXPECT_TRUE(named.endsWith(QStringLiteral("-20240305-070809-045"))) << named.toStdString();
+    // The last two flags switch the name and the time on, each without touching the other.
+    const QString unnamed = DAVIrovude::getSaveFileName(channel.get(), time, true, false, true);
+    EXPECT_FALSE(unnamed.contains(QStringLiteral("Gate"))) << unnamed.toStdString();
+    EXPECT_TRUE(unnamed.endsWith(QStringLiteral("-20240305-070809"))) << unnamed.toStdString();
+    const QString untimed = DAVIrovude::getSaveFileName(channel.get(), time, true, true, false);
+    EXPECT_TRUE(untimed.startsWith(QStringLiteral("__Gate-"))) << untimed.toStdString();
+    EXPECT_FALSE(untimed.contains(QStringLiteral("20240305"))) << untimed.toStdString();
 
     EXPECT_EQ(DAVIrovude::GetSnapshotPath(0, 7, 1), "Live/7");
     EXPECT_EQ(DAVIrovude::GetSnapshotPath(1, 7, 0), "Playback/7");
@@ -101,17 +132,22 @@
     // last field; the file name is appended after it.
     EXPECT_EQ(record.mid(pathAt + 9), DAVIrovude::GetRecordFolder() + "/Record/5");
 
-    const QString full = record + "&filename=" + DAVIrovude::getSaveFileName(5, 0, 1, {}, true, false, true);
-    LocalLocator parsed;
-    ASSERT_EQ(ParseLocalLocator(full.toUtf8(), &parsed), 0);
+    const QString recordName = DAVIrovude::getSaveFileName(5, 0, 1, {}, true, false, true);
+    LocalLocator parsed = ParseWithName(record, recordName);
+    EXPECT_TRUE(parsed.write);
     EXPECT_EQ(parsed.type, "rec");
+    EXPECT_EQ(parsed.format, "mp4");
+    EXPECT_EQ(parsed.filename, recordName);
     EXPECT_EQ(parsed.packSeconds, 1800);
+    // The name has no suffix of its own, so the path gets the one of the format.
+    EXPECT_EQ(LocalLocatorFilePath(parsed), parsed.pathname + "/" + recordName + ".mp4");
     // The expected folder is converted to forward slashes so that the comparison also holds on
     // Windows.
     EXPECT_TRUE(LocalLocatorFilePath(parsed).startsWith(QDir::fromNativeSeparators(m_dir.filePath("rec"))));
 
     const QString picture = DAVIrovude::getSaveUrl(false, 5, 0, 900, 0);
-    ASSERT_EQ(ParseLocalLocator((picture + "&filename=x").toUtf8(), &parsed), 0);
+    parsed = ParseWithName(picture, "x");
+    EXPECT_EQ(LocalLocatorFilePath(parsed), DAVIrovude::GetPictureFolder() + "/Live/5/x.jpg");
     EXPECT_EQ(parsed.type, "pic");
     EXPECT_EQ(parsed.format, "jpg");
     EXPECT_EQ(parsed.pathname, DAVIrovude::GetPictureFolder() + "/Live/5");
@@ -119,8 +155,44 @@
     // Format 1 selects bmp; the picture locator above was built before this change and got jpg.
     JXCConfiguration::GetJXCConfig()->GetVideoOption().pictureFormat = 1;
     const QString smart = DAVIrovude::getSaveUrlSmart(m_dir.filePath("smart"), 5, 0, 900, 0);
-    ASSERT_EQ(ParseLocalLocator((smart + "&filename=y").toUtf8(), &parsed), 0);
+    parsed = ParseWithName(smart, "y");
+    EXPECT_EQ(parsed.type, "pic");
     EXPECT_EQ(parsed.format, "bmp");
+    EXPECT_TRUE(parsed.pathname.startsWith(m_dir.filePath("smart"))) << parsed.pathname.toStdString();
+    EXPECT_TRUE(LocalLocatorFilePath(parsed).endsWith(QStringLiteral("/y.bmp")));
+    // The option also holds for the configured picture folder, and it leaves recordings alone.
+    EXPECT_EQ(ParseWithName(DAVIrovude::getSaveUrl(false, 5, 0, 900, 0), "z").format, "bmp");
+    EXPECT_EQ(DAVIrovude::getSaveUrl(true, 5, 1281, 1800, 0), record);
+}
+
+TEST_F(MediaPathTest, ChannelNameWithSeparatorsSurvivesTheLocator)
+{
+    // Left as they are, "&" and "=" in the channel's name would divide the filename field.
+    RefPtr<IVMSDataCHN> channel(static_cast<IVMSDataCHN*>(VMSCreateObject(VMS_OBJ_CHN)));
+    channel->SetChnIndex(2);
+    channel->SetChnName(QStringLiteral("R&D=1"));
+    const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QString name = DAVIrovude::getSaveFileName(channel.get(), time, true, true, true);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("R_D_1-"))) << name.toStdString();
+
+    // 1800 seconds are also the default of the video options; 600 can only come from the argument.
+    const LocalLocator parsed = ParseWithName(DAVIrovude::getSaveUrl(true, 12, 1281, 600, 0), name);
+    EXPECT_EQ(parsed.filename, name);
+    EXPECT_EQ(parsed.packSeconds, 600);
+    EXPECT_EQ(parsed.pathname, DAVIrovude::GetRecordFolder() + "/Record/12");
+}
+
+TEST_F(MediaPathTest, UnsetFoldersFallBackToTheDataFolder)
+{
+    JXC::FileSaveOption& files = JXCConfiguration::GetJXCConfig()->GetFileOption();
+    files.recordFolder.clear();
+    files.pictureFolder.clear();
+    const QDir data(DAVIrovude::GetDataFolder());
+    EXPECT_EQ(QDir::cleanPath(DAVIrovude::GetRecordFolder()), QDir::cleanPath(data.filePath("Record")));
+    EXPECT_EQ(QDir::cleanPath(DAVIrovude::GetPictureFolder()), QDir::cleanPath(data.filePath("Picture")));
+
+    const LocalLocator parsed = ParseWithName(DAVIrovude::getSaveUrl(false, 5, 0, 900, 0), "x");
+    EXPECT_EQ(parsed.pathname, DAVIrovude::GetPictureFolder() + "/Live/5");
 }
 
 TEST(MediaNameTest, ChannelKindsSplitsAndPlayerSettingsWithoutPlayer)
